Several site tests repeat the same mechanics by hand. Five places open a file and read all of it, three fetch a site's stored FTP password from the hive by its full key and value name, and two run an identical loop that sets the current site name and compares one answer. This buries what each test is about and lets the copies drift apart. Please make each of these steps exist once, with the same expected values as today. A file that cannot be opened must still fail its test, though later checks may then run too.

The tests affected here are about what the site list leaves on disk and what it answers for a given current site. The lines that get at those facts are repeated almost word for word, so a reader has to get past the access code before reaching the claim that a test makes.

The most frequent repetition is reading a file. The test that looks for the clear password in the settings file declares a QFile, asserts that it opens read-only and calls readAll. The key file test does this for the key, again for the settings file, and a third time when it reopens the key object at the end. The damaged key file test reopens its damaged object in the same way to see that "short" is still there.

Reusing one QFile object also makes these tests depend on its state. In the key file test, key is opened, read, closed, asked for its permissions, and much later opened again, after the file on that path has been removed and made anew. That works, but a reader has to follow open and close through the test to be sure that the last readAll starts at the beginning of the new file. Reading by path, with a fresh QFile each time, removes that question.

The second repetition is the stored password. Three tests fetch the value TestServerFtpPassword of a site and call value() on the result. One goes through a local hive reference and a local key, and the other two spell out RegistryHive::instance() and siteKey. The value name is an exact string, and a slip in one copy would surface as an exception from an empty optional, which tells little about the mistake.

The third repetition is a loop. The folder test and the root test both hold a table of pairs, set settings.siteName to the first member, call one const method of CZDKSites, and compare the result with the second member. Only the method and the table differ between them.

I put three helpers into the SitesTest fixture, because every user of them is a TEST_F on it. fileBytes takes a path and returns the content, storedPassword takes a site name, and expectForCurrentNames takes a member function pointer and the table. The first two need no fixture state, so they are static. The third needs settings and sites, so it is an ordinary member function.

For the loop I considered a std::function or a lambda, but both methods are declared as const, without parameters and returning QString, and neither is overloaded. A pointer to member therefore fits exactly, and the call names the method under test directly: expectForCurrentNames(&CZDKSites::NewSiteFolder, ...). A template would accept more than the two tests need.

storedPassword asks for RegistryHive::instance() at each call instead of holding a reference. The fixture's reload() resets that singleton, and the key file test fetches the stored password after a reload. A reference kept in the fixture would probably be stale by then, so looking the hive up each time is the safe form.

One difference needs care. The present reads use ASSERT_TRUE on open, which ends the test at once. A function that returns a QByteArray cannot use ASSERT_TRUE, since a fatal assertion needs a void function. I use EXPECT_TRUE inside fileBytes, with the path in the failure text. The test is still marked as failed, but it carries on with empty bytes. An output parameter would keep the early stop, but it would bring back the two-step form at every call and cost most of the gain.

Take the end of the key file test, where the new key must differ from the old keyBytes. If the key file were missing there, the present ASSERT_TRUE fails and the comparison is not reached. Under the new lines fileBytes records the failed open and returns an empty array. EXPECT_NE would then hold for that array against 16 bytes, but the failure already recorded keeps the test from passing. That is why the check on open belongs inside the helper and cannot be left to its callers.

For the loop, take the root test with First at /srv/first and Second at /srv/second. Today the empty current name expects /srv/first, Second expects /srv/second, and Gone expects an empty root. The new call passes the same three pairs in the same order and sets the same setting before each question, so the same three comparisons are made. The folder test likewise keeps its four pairs, including the one whose folder already ends in a slash.

A failing comparison in that loop will now be reported at a line of the helper and not at a line of the test. The output still carries the test's name and, as before, the current site name streamed after the comparison, so the failing row can be found. I think that is an acceptable price for having the loop only once.

The permissions check on the key file loses its QFile object, so it calls the static QFile::permissions with the path. The mask 0x0777 and the expected ReadUser | WriteUser stay as they are. In the first test the local variable storedPassword has to give way, because it would hide the helper of the same name. I call it stored, which the key file test already used for the same thing.

No new test is needed, since the existing checks exercise all three helpers. What has to stay pinned down is the set of expectations itself: the stored length 16 + 2, the absence of the clear text, the key size of 16, the untouched "short", and every row of both tables. Each remains with its present value. The damaged key file test keeps its own QFile for writing, because that step occurs there in a form of its own.

@@ -68,6 +68,27 @@
         for (int i = 0; i < from.GetCount(); ++i) out << from.GetAt(i)->name;
         return out;
     }
+    // The whole content of a file. A file that cannot be opened fails the test here and reads as
+    // empty; the test goes on, since a function with a result cannot use ASSERT_TRUE.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The password of a site as the hive holds it, still enciphered. The hive is looked up at each
+    // call because reload() resets the singleton.
+    static QByteArray storedPassword(const QString& siteName) {
+        return RegistryHive::instance().readString(siteKey(siteName), "TestServerFtpPassword").value();
+    }
+    // Each case pairs a current site name with the text that `ask` must return while that name is
+    // set. The name is set in memory only, so the settings file keeps the one it had.
+    void expectForCurrentNames(QString (CZDKSites::*ask)() const,
+                               const std::vector<std::pair<QString, QString>>& cases) {
+        for (const auto& [current, expected] : cases) {
+            settings.siteName.setValue(current);
+            EXPECT_EQ((sites.*ask)(), expected) << current.toStdString();
+        }
+    }
     // An empty root becomes "/srv/<name>", the same root ftpSite gives, so a plain site and an FTP
     // site of one name compare equal on their root.
     void add(const QString& name, const QString& root = {}) {
@@ -104,14 +125,12 @@
         {"TestServerAnnonymousUse", 0}, {"TestServerPasswordSave", 1}, {"TestServerFtpTls", 1}};
     for (const auto& [name, expected] : numbers) EXPECT_EQ(hive.readDword(key, name), expected) << name;
 
-    const QByteArray storedPassword = hive.readString(key, "TestServerFtpPassword").value();
+    const QByteArray stored = storedPassword("Shop");
     // The two-byte password "pw" must be stored as 18 bytes, written here as 16 + 2; the test
     // checks only that length and that the clear text is absent.
-    EXPECT_EQ(storedPassword.size(), 16 + 2);
-    EXPECT_FALSE(storedPassword.contains("pw"));
-    QFile file(Environment::registryFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray hiveText = file.readAll();
+    EXPECT_EQ(stored.size(), 16 + 2);
+    EXPECT_FALSE(stored.contains("pw"));
+    const QByteArray hiveText = fileBytes(Environment::registryFilePath());
     // The raw file is searched as well as the value, which catches the clear password written
     // under any other value name.
     EXPECT_FALSE(hiveText.contains("\"pw\"")) << "the password is never stored in the clear";
@@ -193,15 +212,11 @@
     add("unnamed site 3", "/srv/sites/three/");
     EXPECT_EQ(sites.NewSiteName(), "Unnamed Site 2");
 
-    const std::pair<QString, QString> folders[] = {
-        {"", Environment::documentsFolder()},
-        {"Gone", Environment::documentsFolder()},
-        {"Unnamed Site 1", "/srv/sites/"},
-        {"unnamed site 3", "/srv/sites/three/"}};
-    for (const auto& [current, folder] : folders) {
-        settings.siteName.setValue(current);
-        EXPECT_EQ(sites.NewSiteFolder(), folder) << current.toStdString();
-    }
+    expectForCurrentNames(&CZDKSites::NewSiteFolder,
+                          {{"", Environment::documentsFolder()},
+                           {"Gone", Environment::documentsFolder()},
+                           {"Unnamed Site 1", "/srv/sites/"},
+                           {"unnamed site 3", "/srv/sites/three/"}});
 }
 
 TEST_F(SitesTest, NewSiteAsksAgainOnATakenNameAndBecomesCurrent) {
@@ -277,12 +292,8 @@
     EXPECT_EQ(sites.GetCurrentSiteRoot(), "");
     add("First", "/srv/first");
     add("Second", "/srv/second");
-    const std::pair<QString, QString> cases[] = {
-        {"", "/srv/first"}, {"Second", "/srv/second"}, {"Gone", ""}};
-    for (const auto& [current, root] : cases) {
-        settings.siteName.setValue(current);
-        EXPECT_EQ(sites.GetCurrentSiteRoot(), root) << current.toStdString();
-    }
+    expectForCurrentNames(&CZDKSites::GetCurrentSiteRoot,
+                          {{"", "/srv/first"}, {"Second", "/srv/second"}, {"Gone", ""}});
 }
 
 // A rename writes the site under its new key and deletes the old key. A clash of names shows one
@@ -365,23 +376,17 @@
     const QString password = "s3cret password";
     ASSERT_TRUE(sites.AddSite(ftpSite("Shop", password)));
     const SitePasswordKeyFile keyFile;
-    QFile key(keyFile.path());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray keyBytes = key.readAll();
-    key.close();
+    const QByteArray keyBytes = fileBytes(keyFile.path());
     EXPECT_EQ(keyBytes.size(), 16);
-    EXPECT_EQ(key.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(QFile::permissions(keyFile.path()) & 0x0777, QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(*reload()->FindSite("Shop"), ftpSite("Shop", password));
 
-    QFile settingsFile(Environment::registryFilePath());
-    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    const QByteArray settingsText = settingsFile.readAll();
+    const QByteArray settingsText = fileBytes(Environment::registryFilePath());
     // Neither the raw key bytes nor their hex form appear in the settings file.
     EXPECT_FALSE(settingsText.contains(keyBytes.toHex()) || settingsText.contains(keyBytes));
-    const QByteArray stored = RegistryHive::instance().readString(siteKey("Shop"), "TestServerFtpPassword").value();
     // The stored password does not decipher to the clear text under the key that every
     // installation shares.
-    EXPECT_NE(DecipherSitePassword(stored, LegacySitePasswordKey()), password.toUtf8());
+    EXPECT_NE(DecipherSitePassword(storedPassword("Shop"), LegacySitePasswordKey()), password.toUtf8());
 
     // The settings file carried to another computer (or read without the key).
     ASSERT_TRUE(QFile::remove(keyFile.path()));
@@ -398,8 +403,7 @@
     ASSERT_TRUE(sites.AddSite(ftpSite("Blog", password)));
     // The key file was removed, so storing "Blog" makes a new key, and its bytes differ from the
     // first key.
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_NE(key.readAll(), keyBytes);
+    EXPECT_NE(fileBytes(keyFile.path()), keyBytes);
 }
 
 // A password stored with the key every installation shared is still read, and
@@ -419,8 +423,7 @@
     // Saving the unchanged site enciphers it again, now with the installation's key, which this
     // save creates.
     ASSERT_TRUE(loaded->UpdateSite(*loaded->FindSite("Old"), "Old"));
-    const QByteArray stored = RegistryHive::instance().readString(siteKey("Old"), "TestServerFtpPassword").value();
-    EXPECT_EQ(DecipherSitePassword(stored, SitePasswordKeyFile().read().value()), password);
+    EXPECT_EQ(DecipherSitePassword(storedPassword("Old"), SitePasswordKeyFile().read().value()), password);
     EXPECT_EQ(reload()->FindSite("Old")->ftpPassword.toUtf8(), password);
     // Neither the read nor the move to the new key shows a message.
     EXPECT_TRUE(prompts.records().empty());
@@ -447,8 +450,7 @@
         "The FTP password of the site \"Shop\" cannot be stored: the key it is enciphered with cannot be "
         "kept in " + keyFile.path() + ".\n"));
     EXPECT_FALSE(sites.FindSite("Shop"));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), "short");
+    EXPECT_EQ(fileBytes(keyFile.path()), "short");
     EXPECT_TRUE(sites.AddSite(ftpSite("Shop", ""))) << "a site without a password needs no key";
 }
 
